Timer1Timer on the title screen is one long function covering the intro, blink, logo, counters, clocks and idle show. Its limits are bare numbers, and QuietTicks, DrillQuietTicks and ClockQuietTicks repeat them. If one copy changes, the forecasts may promise quiet ticks that do change the screen. Please make the tick readable as a sequence of named steps, and have the tick and the forecasts share their common limits and conditions. What appears on screen, the state values and the forecasts must stay as they are. Also correct the idle show comment, which claims equal waits both ways.

Timer1Timer does many unrelated jobs in one body. It maximises the window once, redraws the information pages, runs the intro, turns the blink, moves the spinner, drops the logo, and writes the counters and both clocks. Each job is simple, but the order matters in places. At present a reader has to go through the whole body to find which lines belong together and which value is passed on to a later block.

The larger risk is in the forecasts. QuietTicks, DrillQuietTicks and ClockQuietTicks say how many coming ticks change nothing on screen, and the platform may run those ticks late. They therefore have to apply the same rules as the tick itself. Today they do so by repetition: the blink limit 10, the idle limit 200, the day count 65000 and the logo top 16 are typed in both the tick side and the forecast side. The refresh limit even appears as 10 in the tick and as 11 in the forecast.

Nothing is wrong on screen now, because the copies agree. The trouble would come with a later change to one side. If the blink became slower in the tick only, the forecast would merely be too cautious. If it became faster in the tick only, the forecast would call a tick quiet although the blink turns on it, and the picture could then change late. I want the compiler to see one limit, so that this mismatch cannot arise from forgetting the second copy.

So I give the limits names and put the conditions needed on both sides into small functions next to them. MaximizeDue holds the three-part test on DataLoaded, MaximizeAtStart and MaximizedOnce. LogoDrops compares the scaled rest position with the logo's top. ScoreShowUp says whether the results are standing in for the title, and IdleStep says what one tick adds to the idle count. Each of these is used by the tick or the idle show and also by a forecast.

The tick's steps become functions in the anonymous namespace rather than private members of TitleScreen. New members would have to be declared in the class header, and these steps need only the play state, the controls, the platform or the form, all of which can be passed in. Work that touches private members stays in Timer1Timer: startPictureShown_, Scale, ShowCertStars and the call to IdleScoreShow. The spinner, logo, counter and clock steps are declared before the tick and defined after it, so the file first gives the outline and then the details in the same order.

The intro needs care because two lines add to the same count. With skipIntro set and IntroTicks at 0, the present lines add 1000 and then 1, so the first tick leaves 1001 and returns, and the second tick sets IntroPhase to 1 and goes on. IntroWaits adds 1001 in a single step and gives the same values. Without the option, 41 ticks bring the count from 0 to 41, and the 42nd finds it above 40 and opens the title. I keep the odd 1001 because IntroTicks is part of the shared state, which a state check could compare.

For the blink, the two present if blocks can be reduced to one early return and one toggle. After the first block turns BlinkOn to 1 it resets BlinkTicks to 0, so the second block cannot fire on the same tick. AdvanceBlink does exactly one turn as well. The results would differ only if BlinkOn held something other than 0 or 1: the old blocks would leave such a value alone, while the toggle sets it to 0. These lines write just those two values, so I take that case to be impossible in practice.

An example shows that the forecast still matches. With BlinkTicks at 4, the forecast gives 10 minus 4, which is 6. The next six ticks bring the count to 10, and the seventh makes it 11 and turns the phase. With kBlinkTicks at 10 both sides give the same answer as before. In the refresh forecast I write kRefreshTicks + 1, which is the old 11, because there the count is tested before it is increased, unlike the blink's.

The idle count is the least obvious rule. The title adds 1 per tick and the score show adds 2, because its two if statements both apply. IdleStep returns 2, 1 or 0 for the same cases. Starting from 150 on the score show, the forecast is (200 - 150) / 2 + 1, which is 26. After 25 ticks the count is 200, the 26th brings it to 202, and the 27th switches screens. From 0 on the title the result is 201, and the 202nd tick switches.

That also shows the comment above IdleScoreShow to be false. It says that the title comes back 200 ticks after the results appear, but the doubled count brings it back in about half that time. I correct the comment and leave the behaviour alone. Just above it sits a comment about the total running time, which describes no code at that spot. The tick hands that job to game::AdvancePlayTime, whose own header explains it, so the stray paragraph goes.

In QuietTicks, scoreShow is at present true when Current() is Results, whereas IdleScoreShow asks whether Results is shown. The shared ScoreShowUp uses the second form. The two differ only when Results is up behind another screen, and then the ShownCount test a little further down already makes the forecast 0. The answer is therefore the same in every combination of screens, and both places now ask the same question.

The logo step depends on the order in which values are read. LogoTop is taken from Image2 before the window height is corrected, and Scale is read again after that correction. Setting the client height triggers a nested resize that is handled before the call returns, so the picture's top and the width can change in between. I keep both reads where they are, add a comment explaining the early one, and pass the fresh scale to DropLogo. The spinner still gets the scale from before the height correction.

The captions and colours need no new rules. ShowCounters keeps its lines and only takes the 65000 limit by name, and ShowClocks receives the platform instead of fetching it. Since these are now free functions, the calls to UptimeText and DateTimeText need the class name in front, and both are public static members. The uptime cap appears only in the clock step, so it stays a plain number there; a name would not help any second place.

Existing tests should pass without changes, because no state value, caption or forecast changes. A useful test would compare the two sides directly: set the counts, ask QuietTicks for n, run n ticks and check that captions and visibility are unchanged. It should cover BlinkTicks at 10, where the forecast must be 0, and IdleTicks at 200 on both the title and the score show. For the intro, it should pin the 42nd tick without the option and the second tick with it. A day's count of 64999 against 65000 would fix the boundary at which DrillQuietTicks gives up.

@@ -17,6 +17,34 @@
 
 bool IsLetter(uint8_t key, char upper) { return key == upper || key == upper + ('a' - 'A'); }
 
+// The limits of Timer1's counts, shared by the tick and by the forecasts of quiet ticks: the
+// tick acts once a count is past its limit.
+constexpr int kIntroTicks = 40;    // the start picture alone
+constexpr int kRefreshTicks = 10;  // between two drawings of the information pages
+constexpr int kBlinkTicks = 10;    // one phase of the blink
+constexpr int kIdleTicks = 200;    // the title or the score show left alone
+// From this count on the day's counter blinks.
+constexpr uint16_t kBlinkingCount = 65000;
+// The logo's top at rest, unscaled.
+constexpr int kLogoRestTop = 16;
+
+// The window is still to be maximised: once, after the data file has been read.
+bool MaximizeDue(const game::PlayState& s) { return s.DataLoaded && s.MaximizeAtStart && !s.MaximizedOnce; }
+
+// The logo is above its place and drops on with the next tick.
+bool LogoDrops(float top, double scale) { return kLogoRestTop * scale > top; }
+
+// The results stand in for the title while nobody plays.
+bool ScoreShowUp(const game::PlayState& s, const game::Screens& screens) {
+  return s.IdleScoreShow == 1 && screens.Shown(game::Screen::Results);
+}
+
+// What a tick adds to the idle count; the score show counts double.
+int IdleStep(const game::PlayState& s, const game::Screens& screens) {
+  if (ScoreShowUp(s, screens)) return 2;
+  return screens.Shown(game::Screen::Title) ? 1 : 0;
+}
+
 // A counter of the title and the drill screen: five digits.
 std::string CounterText(uint16_t count) {
   std::string text = "XXXXX";
@@ -52,20 +80,58 @@
 
 // --- Timer1: every 50 ms for the whole run -------------------------------------------------
 
+namespace {
+
+// Counts a tick of the intro; true while the start picture stands alone. Skipping the wait
+// takes the count past its limit in one tick.
+bool IntroWaits(game::PlayState& s, bool skipWait) {
+  if (s.IntroPhase != 0) return false;
+  if (s.IntroTicks > kIntroTicks) {
+    s.IntroPhase = 1;
+    return false;
+  }
+  s.IntroTicks += skipWait ? 1001 : 1;
+  return true;
+}
+
+// Counts a tick of the blink, whose phase turns every 11 ticks.
+void AdvanceBlink(game::PlayState& s) {
+  s.BlinkTicks += 1;
+  if (s.BlinkTicks <= kBlinkTicks) return;
+  s.BlinkOn = s.BlinkOn == 0 ? 1 : 0;
+  s.BlinkTicks = 0;
+}
+
+// The picture and the prompts that blink outside a drill.
+void ShowBlink(ui::MainControls& C, bool on) {
+  C.Image1->SetVisible(on);
+  C.Label12->SetColor(on ? ui::clr::Blue : ui::clr::Black);
+  C.Label12->SetFontColor(on ? ui::clr::Aqua : ui::clr::White);
+  C.F4P1->SetFontColor(on ? ui::clr::Yellow : ui::clr::Black);
+}
+
+// The further steps of the tick, defined after it in the order it takes them.
+void AdvanceSpinner(game::PlayState& s, ui::MainControls& C, double scale);
+void DropLogo(TForm2& form, double scale);
+void ShowCounters(const game::PlayState& s, ui::MainControls& C);
+void ShowClocks(game::PlayState& s, ui::MainControls& C, plat::Platform& p);
+
+}  // namespace
+
 void TitleScreen::Timer1Timer() {
   game::PlayState& s = f_.State();
   ui::MainControls& C = f_.C;
   s.InputEnabled = 1;
 
   // Maximise once, after the data file has been read.
-  if (s.DataLoaded && s.MaximizeAtStart && !s.MaximizedOnce) {
+  if (MaximizeDue(s)) {
     f_.Maximize();
     s.MaximizedOnce = 1;
   }
 
   // The information pages are redrawn every 12 ticks.
   if (!s.DrillRunning) {
-    if (s.RefreshTicks > 10) {
+    if (s.RefreshTicks > kRefreshTicks) {
       DrawInfoPage1();
       f_.DrawMissStats();
       s.RefreshTicks = 0;
@@ -77,17 +143,12 @@
   // Intro: the start picture alone, then the whole title on the 42nd tick (or at once when
   // the start-up option skips the wait).
   const bool skipWait = f_.Options().skipIntro;
-  if (s.IntroTicks > 40 && s.IntroPhase == 0) s.IntroPhase = 1;
-  if (skipWait && s.IntroPhase == 0) s.IntroTicks += 1000;
-  if (s.IntroPhase == 1 && !skipWait) {
-    startPictureShown_ = false;
-    C.Image3->Hide();
-  }
-  if (s.IntroPhase == 0) {
-    s.IntroTicks += 1;
-    return;
-  }
+  if (IntroWaits(s, skipWait)) return;
   if (s.IntroPhase == 1) {
+    if (!skipWait) {
+      startPictureShown_ = false;
+      C.Image3->Hide();
+    }
     for (ui::Control* c : std::initializer_list<ui::Control*>{C.Image2,  C.Image1,  C.Label1,  C.Label6,  C.Label7,
                                                               C.Label2,  C.Label8,  C.Label9,  C.Label10, C.Label11,
                                                               C.Label21, C.Label24, C.Label25, C.Label22, C.Label45,
@@ -97,36 +158,32 @@
     s.IntroPhase = 2;
   }
 
-  // Blink phase, every 11 ticks.
-  s.BlinkTicks += 1;
-  if (s.BlinkTicks > 10 && s.BlinkOn == 0) {
-    s.BlinkOn = 1;
-    s.BlinkTicks = 0;
-  }
-  if (s.BlinkTicks > 10 && s.BlinkOn == 1) {
-    s.BlinkOn = 0;
-    s.BlinkTicks = 0;
-  }
-
+  AdvanceBlink(s);
+  // Read before the window's height is set right: a change of size can move the logo.
   s.LogoTop = static_cast<float>(C.Image2->Top());
-
   if (!s.DrillRunning) {
-    if (s.BlinkOn) {
-      C.Image1->Show();
-      C.Label12->SetColor(ui::clr::Blue);
-      C.Label12->SetFontColor(ui::clr::Aqua);
-      C.F4P1->SetFontColor(ui::clr::Yellow);
-    } else {
-      C.Image1->Hide();
-      C.Label12->SetColor(ui::clr::Black);
-      C.Label12->SetFontColor(ui::clr::White);
-      C.F4P1->SetFontColor(ui::clr::Black);
-      ShowCertStars();
-    }
-  }
-
-  double scale = Scale();
-  // The spinner of the mode-select screen and the pulsing square of the about screen.
+    ShowBlink(C, s.BlinkOn != 0);
+    if (s.BlinkOn == 0) ShowCertStars();
+  }
+  AdvanceSpinner(s, C, Scale());
+
+  // The window keeps its design height; the logo drops in at the scale that follows.
+  if (s.GeometryCaptured) {
+    if (f_.ClientHeight() < s.BaseClientHeight) f_.SetClientHeight(s.BaseClientHeight);
+    DropLogo(f_, Scale());
+  }
+
+  ShowCounters(s, C);
+  ShowClocks(s, C, f_.Platform());
+  game::AdvancePlayTime(s, s.DatRecord, f_.Platform().TickCount());
+  IdleScoreShow();
+}
+
+namespace {
+
+// The spinner of the mode-select screen and the pulsing square of the about screen; both
+// rest during a drill.
+void AdvanceSpinner(game::PlayState& s, ui::MainControls& C, double scale) {
   if (!s.DrillRunning) {
     s.SpinnerTicks += 1;
     if (s.SpinnerTicks > 7) s.SpinnerTicks = 0;
@@ -144,19 +201,21 @@
       default: break;
     }
   }
-
-  // The window keeps its design height; the logo drops in to 16 (scaled).
-  if (s.GeometryCaptured) {
-    if (f_.ClientHeight() < s.BaseClientHeight) f_.SetClientHeight(s.BaseClientHeight);
-    scale = Scale();
-    if (16 * scale > s.LogoTop)
-      s.LogoTop = static_cast<float>(s.LogoTop + 2 * scale);
-    else
-      f_.SetLogoDesignTop(static_cast<int>(16 * scale));
-    if (C.Image2->Top() < s.LogoTop) C.Image2->SetTop(static_cast<int>(s.LogoTop));
-  }
-
-  // Counters of the title and the drill screen.
+}
+
+// Drops the logo by a step, or hands over its design top once it is in place.
+void DropLogo(TForm2& form, double scale) {
+  game::PlayState& s = form.State();
+  ui::Image* logo = form.C.Image2;
+  if (LogoDrops(s.LogoTop, scale))
+    s.LogoTop = static_cast<float>(s.LogoTop + 2 * scale);
+  else
+    form.SetLogoDesignTop(static_cast<int>(kLogoRestTop * scale));
+  if (logo->Top() < s.LogoTop) logo->SetTop(static_cast<int>(s.LogoTop));
+}
+
+// The counters of the title and the drill screen.
+void ShowCounters(const game::PlayState& s, ui::MainControls& C) {
   const uint16_t today = s.DatRecord.TodayGood();
   const std::string todayText = CounterText(today), sinceStartText = CounterText(s.GoodSinceStart);
   C.Label21->SetCaption(todayText);
@@ -174,12 +233,13 @@
     C.Label21->SetFontColor(ui::clr::Blue);
     C.F1L21->SetFontColor(ui::clr::Aqua);
   }
-  const bool counterShown = today < 65000 || s.BlinkOn == 0;
+  const bool counterShown = today < kBlinkingCount || s.BlinkOn == 0;
   C.Label21->SetVisible(counterShown);
   C.F1L21->SetVisible(counterShown);
-
-  // Uptime since start, capped.
-  plat::Platform& p = f_.Platform();
+}
+
+// The uptime since start, capped, and the date and time, on the title and the drill screen.
+void ShowClocks(game::PlayState& s, ui::MainControls& C, plat::Platform& p) {
   const int64_t nowSeconds = static_cast<int64_t>(p.TickCount() / 1000);
   s.UptimeSeconds = static_cast<int32_t>(nowSeconds - s.StartSeconds);
   if (s.UptimeSeconds < 0) {
@@ -187,20 +247,16 @@
     s.UptimeSeconds = 0;
   }
   if (s.UptimeSeconds > 921658) s.UptimeSeconds = 921658;
-  const std::string uptime = UptimeText(s.UptimeSeconds);
+  const std::string uptime = TitleScreen::UptimeText(s.UptimeSeconds);
   C.Label25->SetCaption(uptime);
   C.F1L25->SetCaption(uptime);
 
   const plat::LocalDateTime now = p.Now();
-  const std::string when = DateTimeText(now.year, now.month, now.day, now.dayOfWeek, now.hour, now.minute, now.second);
+  const std::string when = TitleScreen::DateTimeText(now.year, now.month, now.day, now.dayOfWeek, now.hour, now.minute,
+                                                     now.second);
   C.Label22->SetCaption(when);
   C.F1L22->SetCaption(when);
-
-  game::AdvancePlayTime(s, s.DatRecord, f_.Platform().TickCount());
-  IdleScoreShow();
-}
-
-namespace {
+}
 
 // Ticks of `intervalMs` from `ms` (within a second) that stay within the same second.
 int TicksInSameSecond(int64_t ms, int intervalMs) { return static_cast<int>((999 - ms % 1000) / intervalMs); }
@@ -210,10 +266,10 @@
 int TitleScreen::ClockQuietTicks() const {
   const game::PlayState& s = f_.State();
   if (s.IntroPhase != 2 || !s.GeometryCaptured) return 0;
-  if (s.DataLoaded && s.MaximizeAtStart && !s.MaximizedOnce) return 0;
+  if (MaximizeDue(s)) return 0;
   // The window at its height and the logo at rest.
   if (f_.ClientHeight() < s.BaseClientHeight) return 0;
-  if (16 * Scale() > static_cast<float>(f_.C.Image2->Top())) return 0;
+  if (LogoDrops(static_cast<float>(f_.C.Image2->Top()), Scale())) return 0;
   const int interval = f_.Timer1.Interval();
   if (interval <= 0) return 0;
   // The uptime and the clock change with their seconds.
@@ -229,20 +285,23 @@
   // The title, or the score show that takes its place while nobody plays.
   const game::Screens& screens = f_.Screens();
   const game::Screen screen = screens.Current();
-  const bool scoreShow = screen == game::Screen::Results && s.IdleScoreShow == 1;
+  const bool scoreShow = ScoreShowUp(s, screens);
   if (!screens.AnyShown() || (screen != game::Screen::Title && !scoreShow)) return 0;
   if (screens.ShownCount() != 1) return 0;
   if (!f_.Screens().Shown(game::Screen::Results) && s.IdleScoreShow == 1) return 0;
 
-  // The blink turns on the tick that takes its count past 10.
-  int quiet = std::max(0, 10 - s.BlinkTicks);
-  // The pages are drawn again on the 12th tick; the score show has the miss pictures.
-  if (scoreShow && !f_.MissPicturesCurrent()) quiet = std::min(quiet, std::max(0, 11 - s.RefreshTicks));
-  // The title gives way to the score show, and back, once the idle count passes 200.
+  // The blink turns on the tick that takes its count past the limit.
+  int quiet = std::max(0, kBlinkTicks - s.BlinkTicks);
+  // The pages are drawn on the tick that finds its count past the limit; the score show has
+  // the miss pictures.
+  if (scoreShow && !f_.MissPicturesCurrent())
+    quiet = std::min(quiet, std::max(0, kRefreshTicks + 1 - s.RefreshTicks));
+  // The title gives way to the score show, and back, on the tick after the idle count passes
+  // its limit.
   if (!s.BriefHelpShown && !f_.Options().noScoreShow) {
-    const int step = (f_.Screens().Shown(game::Screen::Title) || scoreShow ? 1 : 0) + (scoreShow ? 1 : 0);
-    if (s.IdleTicks > 200) return 0;
-    if (step > 0) quiet = std::min(quiet, (200 - s.IdleTicks) / step + 1);
+    const int step = IdleStep(s, screens);
+    if (s.IdleTicks > kIdleTicks) return 0;
+    if (step > 0) quiet = std::min(quiet, (kIdleTicks - s.IdleTicks) / step + 1);
   }
   return std::min(quiet, ClockQuietTicks());
 }
@@ -253,7 +312,7 @@
   if (!screens.AnyShown() || screens.Current() != game::Screen::Drill || !s.DrillRunning) return 0;
   // The counters show the keys typed since the last tick; from 65000 a day the day's blinks.
   const uint16_t today = s.DatRecord.TodayGood();
-  if (today >= 65000) return 0;
+  if (today >= kBlinkingCount) return 0;
   if (f_.C.F1L21->Caption() != CounterText(today) || f_.C.F1L24->Caption() != CounterText(s.GoodSinceStart)) return 0;
   return ClockQuietTicks();
 }
@@ -267,10 +326,8 @@
   f_.C.Label45->SetFontColor(kColours[static_cast<int>(stars.level)]);
 }
 
-// The total running time grows by 50 ms a tick; every 5 s it is set right by the tick
-// count, within ±20 s. It never goes below zero and stops at 65535:59:59.
-
-// After 200 quiet ticks the title shows the last results; 200 ticks later it comes back.
+// Once the idle count is past its limit the title gives way to the last results. The score
+// show counts double, so the title comes back in about half the time.
 void TitleScreen::IdleScoreShow() {
   game::PlayState& s = f_.State();
   if (s.BriefHelpShown || f_.Options().noScoreShow) s.IdleTicks = 0;
@@ -278,7 +335,7 @@
     s.IdleScoreShow = 0;
     s.IdleTicks = 0;
   }
-  if (s.IdleTicks > 200) {
+  if (s.IdleTicks > kIdleTicks) {
     if (f_.Screens().Shown(game::Screen::Title) && s.IdleScoreShow == 0) {
       f_.Screens().Hide(game::Screen::Title);
       f_.Screens().Show(game::Screen::Results);
@@ -291,9 +348,7 @@
       s.IdleTicks = 0;
     }
   } else if (!f_.Screens().InfoPanelOpen()) {
-    const bool scoreShow = f_.Screens().Shown(game::Screen::Results) && s.IdleScoreShow == 1;
-    if (f_.Screens().Shown(game::Screen::Title) || scoreShow) s.IdleTicks += 1;
-    if (scoreShow) s.IdleTicks += 1;
+    s.IdleTicks += IdleStep(s, f_.Screens());
   }
 }
 
